The title screen tests say little about what a player sees on coming back to the screen. The background picture and the coin display survive scene changes, yet they are checked on the first visit only. The new-skin mark is checked appearing between visits but never disappearing. No test checks that a login bonus or present already taken stays taken on a same-day return, or that the bonus is offered again the next day. Please cover these return visits, including that the controls can still be tapped, so that outdated content on the title screen gets noticed.

The gap concerns the second visit to the title screen. The background and coin test stores one record with background 1003 and 1234 coins, boots at `NewYearMorning`, compares the sprite and the label, and ends there. I know that `BackgroundManager` and `CommonDisplay` are persistent components, so they survive when the title scene is left. On the first visit they have nothing old to show. Outdated content can only appear on a later visit, and the present checks never look at one.

An example makes this concrete. Suppose the coin display took the balance on its first appearance only. With the present lines, the record holds 1234, the label reads "1234" and the test passes. If the stored record then changes to 56 coins and the default background, nothing goes back to look. With the new test, the return visit expects "56" and the default picture, so a label still reading "1234" fails.

The new-skin test has a similar gap. Its cases are an empty list, then `{8}`, then `{8, 1007}`, with expected values false, true, true. Each pass after the first leaves the screen and returns, so the sequence covers the mark appearing and then staying. It never covers the mark going away. I append a second empty case, which makes the expected sequence false, true, true, false. A mark that remained shown after `newSkinIds` became empty would pass the first three cases and fail the fourth. The comment speaks of "the later two" passes, which becomes wrong with four cases, so I reword it to "the later ones".

For the background and the coins I prefer a separate test to a longer first one, because a failure then tells from its name whether the first visit or the return went wrong. Both tests need the same three checks: the sprite, the visibility of the label's parent, and the text. I move these into a helper, `ExpectBackgroundAndCoins`, which takes the sprite path and the expected text. The first test still passes the literal `"Background/1003"` and `"1234"`, so it checks exactly what it checks today. The visibility check matters on the return as well, since a correct text on a hidden label is no use to the player.

A background comparison across two visits only proves something if the two pictures differ. `LoadSprite` returns none for a missing asset, so two missing pictures would compare equal and the test would pass without showing anything. I therefore assert that the sprite for 1003 and the sprite for the default background are not equal before changing the record. This also fails if both are missing. It is an `ASSERT_NE` because the rest of the test has no meaning without it.

Timing needs a decision on the return. `CommonDisplay` follows coin changes with a counting animation that lasts `Score::CountSeconds`. `Show` probably sets the balance at once, but I do not want this test to depend on whether a new balance is counted or set directly. It therefore waits `Score::CountSeconds + 0.1f` before reading the label. A display that never updates still fails, because the old text would remain after the wait.

The second record is written with `StoreRecord` while the title screen is still up, followed by `ReturnAt`. The new-skin loop already works this way through `VisitAt`: it stores a record and then leaves and returns. Changing the coins through the running game instead would go through the coin listener and test the counting rather than the return. Storing the record aims the check at what the screen does when it starts.

The test in which a skin is won during the visit already returns on the same day, but it looks only at the mark. At that point the bonus has been granted and the popup has not been closed by a tap. I add a check that the state dump reports `IsLoginBonusOpen` as false on the return. The popup is meant to open once per calendar day, so an open popup there would mean that the bonus is offered twice.

The state dump test takes both the bonus and the present, then checks the dump in the same visit. I extend it with a return at the current clock time and expect `IsLoginBonusOpen` and `IsPresentReceivable` to be false again. Reading both from `State()` fits this test, since the dump is its subject. It also avoids looking up the popup component, which may or may not be active once closed. This part follows the existing checks, so none of them changes meaning.

The opposite direction needs a check as well, because a popup that never opened again would satisfy every "stays closed" check. A new test starts with today's bonus already taken, returns at the same time of day and expects the popup to stay closed. It then returns on 2 January 2026 at 9:00 and expects the popup to be open. `BonusTakenToday` sets `lastLoginTime` to 20260101, so the second return is the first visit on 20260102. No wait is needed after that return, because the first-visit dump already shows the popup as open right after the start.

The same-day return in that test is also the natural place for the controls. No popup covers the screen then, so the six buttons should all be reachable, just as after booting. I move the existing loop over the button names into `ExpectControlsReachable`, so both tests use one list. I do not return from the opened menu, because whether an open menu carries over is a separate question that these tests do not need to answer.

The remaining change is the comment at the top, which describes what the tests cover. It now says that return visits are checked too, and why the background and the coin display deserve it. Its statement that only the state dump test boots without a record stays true, because both new tests store one first. The expectations follow from the documented behaviour of the popup, the display and the mark, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * reach, the way to the skin screen, the mark for new skins and the state dump. Tests store a
  * record and then boot at NewYearMorning; only the state dump test boots without one, to get a
  * first visit. The mark is settled when the screen starts, so a change during a visit shows after
- * leaving and coming back.
+ * leaving and coming back. Return visits are checked as well as first ones: the background and the
+ * coin display outlive the title scene and have to follow the record as it is on each visit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         Manager()->WriteState(state);
         return state;
     }
+    void ExpectControlsReachable() {
+        for (const char* name : {"btnPlay", "btnSkin", "btnPresent", "btnShare", "btnReview", "btnMenu"})
+            EXPECT_TRUE(IsReachable(name)) << name;
+    }
+    void ExpectBackgroundAndCoins(const std::string& spritePath, const std::string& coinText) {
+        EXPECT_EQ(BackgroundManager::Instance()->spBase->GetSprite(), Engine::Assets::LoadSprite(spritePath));
+        const Score& coin = *CommonDisplay::Instance()->coin;
+        // The text could be right on a hidden label, so the parent's visibility is checked as well.
+        EXPECT_TRUE(coin.Object().Parent()->ActiveInHierarchy());
+        EXPECT_EQ(coin.textMesh->Text(), coinText);
+    }
 };
 
 TEST_F(TitleScreenTest, TheScreenShowsThePlayersBackgroundAndTheCoinBalance) {
@@ -53,18 +65,34 @@
     StoreRecord(player);
     StartAt(NewYearMorning);
 
-    EXPECT_EQ(BackgroundManager::Instance()->spBase->GetSprite(), Engine::Assets::LoadSprite("Background/1003"));
-    const Score& coin = *CommonDisplay::Instance()->coin;
-    // The text could be right on a hidden label, so the parent's visibility is checked as well.
-    EXPECT_TRUE(coin.Object().Parent()->ActiveInHierarchy());
-    EXPECT_EQ(coin.textMesh->Text(), "1234");
+    ExpectBackgroundAndCoins("Background/1003", "1234");
+}
+
+TEST_F(TitleScreenTest, AReturnVisitShowsTheBackgroundAndTheCoinBalanceOfThatMoment) {
+    Data::Model::Player player = BonusTakenToday();
+    player.selectBackgroundSkinId = 1003;
+    player.acquiredSkinIds.push_back(1003);
+    player.coin = 1234;
+    StoreRecord(player);
+    StartAt(NewYearMorning);
+    ExpectBackgroundAndCoins("Background/1003", "1234");
+
+    const std::string defaultBackground = BackgroundManager::SpritePath(PlayerDataManager::DefaultBackgroundSkinId);
+    // With the same picture on both visits, an outdated background would go unnoticed.
+    ASSERT_NE(Engine::Assets::LoadSprite("Background/1003"), Engine::Assets::LoadSprite(defaultBackground));
+    player.selectBackgroundSkinId = PlayerDataManager::DefaultBackgroundSkinId;
+    player.coin = 56;
+    StoreRecord(player);
+    ReturnAt(NewYearMorning);
+    // Long enough for the label to count to the new balance, should it not jump there.
+    Seconds(Score::CountSeconds + 0.1f);
+    ExpectBackgroundAndCoins(defaultBackground, "56");
 }
 
 TEST_F(TitleScreenTest, EveryControlCanBeTappedAndTheMenuHasNoHomeButton) {
     StoreRecord(BonusTakenToday());
     StartAt(NewYearMorning);
-    for (const char* name : {"btnPlay", "btnSkin", "btnPresent", "btnShare", "btnReview", "btnMenu"})
-        EXPECT_TRUE(IsReachable(name)) << name;
+    ExpectControlsReachable();
     Tap("btnMenu");
     // Gives the menu time to open before its buttons are looked for.
     Seconds(0.2f);
@@ -86,13 +114,14 @@
         std::vector<int> newSkinIds;
         bool isShown;
     };
-    // None, one and two new skins: what counts is whether the list has entries, not how many.
-    const Case cases[] = {{{}, false}, {{8}, true}, {{8, 1007}, true}};
+    // None, one and two new skins: what counts is whether the list has entries, not how many. None
+    // again at the end, so that a mark once shown is also seen to go.
+    const Case cases[] = {{{}, false}, {{8}, true}, {{8, 1007}, true}, {{}, false}};
     for (const Case& c : cases) {
         Data::Model::Player player = BonusTakenToday();
         player.newSkinIds = c.newSkinIds;
         StoreRecord(player);
-        // The first pass boots and the later two leave and return, so each case gets a fresh start
+        // The first pass boots and the later ones leave and return, so each case gets a fresh start
         // of the screen.
         VisitAt(NewYearMorning);
         EXPECT_EQ(IsNewIconShown(), c.isShown) << c.newSkinIds.size() << " new skins";
@@ -116,6 +145,8 @@
 
     ReturnAt(Engine::Clock::Now());
     EXPECT_TRUE(IsNewIconShown());
+    // The popup was left without being closed; its bonus is granted and not offered again today.
+    EXPECT_EQ(State()["IsLoginBonusOpen"], false);
 }
 
 TEST_F(TitleScreenTest, TheStateDumpReportsThePopupThePresentAndTheMark) {
@@ -134,6 +165,26 @@
     EXPECT_EQ(state["PresentCountdownText"], Present()->timer->timeLabel->Text());
     // Needed beside the comparison with the label, which would also hold if both texts were empty.
     EXPECT_NE(state["PresentCountdownText"], "");
+
+    // Both stay taken for a player who leaves and comes straight back.
+    ReturnAt(Engine::Clock::Now());
+    const nlohmann::ordered_json stateOnReturn = State();
+    EXPECT_EQ(stateOnReturn["IsLoginBonusOpen"], false);
+    EXPECT_EQ(stateOnReturn["IsPresentReceivable"], false);
+}
+
+TEST_F(TitleScreenTest, AReturnOnTheSameDayLeavesTheControlsFreeAndTheNextDayOffersTheBonus) {
+    constexpr Engine::LocalDateTime nextMorning{2026, 1, 2, 9, 0, 0};
+    StoreRecord(BonusTakenToday());
+    StartAt(NewYearMorning);
+
+    ReturnAt(NewYearMorning);
+    EXPECT_EQ(State()["IsLoginBonusOpen"], false);
+    ExpectControlsReachable();
+
+    // A popup that never opened again would pass the check above as well.
+    ReturnAt(nextMorning);
+    EXPECT_EQ(State()["IsLoginBonusOpen"], true);
 }
 
 }  // namespace
